Several on-screen checks in the control tests lean on text printed by an external image tool or on a picture that may never have loaded. If the tool prints nothing, the colour popup check compares two empty strings and passes without looking at a pixel. A button picture that fails to load likewise counts as an exact match. The red-text and link-colour counts fall to zero and blame the control. These checks should compare pixels really read from the shot and report an unreadable shot or missing picture as such. The pixel counting should have a test of its own.

The popup test is the worst case, so I start there. For each sampled cell it runs `convert` on the screenshot to print the pixel, and runs `convert` a second time on a one-colour image to print the table colour in the same notation. It then compares the two strings. The second run exists because ImageMagick may print a colour by name, so both sides have to come from the same tool.

That symmetry is also the flaw. If `convert` cannot run or rejects the expression, `Capture` probably returns an empty string, because it collects what the command prints. Both sides then fail in the same way, and `pixel == named` holds for two empty strings. The only other condition in the loop is `taken == 0`, which speaks for `ShootScreen` and not for `convert`.

Take a cell whose table colour is RGB(0, 0, 255), with a shot that succeeds and a `convert` that prints nothing. Under the present lines `pixel` is "" and `named` is "", so `all` stays true and the wait ends on its first look. `shown` holds a pair of empty strings for each of the six cells, the size assertion passes, and so does each `EXPECT_EQ`. The popup could be blank and the test would still be green.

Requiring a non-empty string would close that one hole, but the check would still depend on a text format and start two processes per cell on each look. `CBitmap::ReadPng` and `GetPixel` already give what is needed. The screen comparison for the panel buttons reads a `CBitmap` in the same way, so reading the popup shot like this adds no new dependency. ImageMagick is then needed for taking a shot, but no longer for interpreting it.

With the popup shot held as a bitmap, each cell gives a `COLORREF` to compare directly with `want`. `GetPixel` answers `CLR_INVALID` for an empty bitmap and for a point outside the picture, and that value equals none of the table's RGB colours. In the example above, a correctly painted cell gives RGB(0, 0, 255) on both sides. If the PNG cannot be read, the left side is `CLR_INVALID`, so the wait goes on and the test fails. An assertion on `IsNull` ahead of the cell comparisons says that the shot could not be read, which is more useful than six colour mismatches.

Comparing numbers costs some readability, because gtest probably prints a `COLORREF` as a plain decimal. I want a small formatter for the message that prints hexadecimal in the 0xBBGGRR order the type uses. Splitting the value into red, green and blue would be friendlier, but `CLR_INVALID` would then look like white. Printed whole, it shows more than six digits and cannot be mistaken for a colour. The comparison itself has to stay on the raw values for the same reason.

The red-text count has a milder form of the problem. It masks the shot to white on black, prints the mean times the area and passes the output through `std::atoi`. When the command prints nothing, `std::atoi` gives 0 and the test fails with "the refused entry shows red text". The failure is right, but it accuses the number box when the picture was never examined. The hyperlink test does the same for its two link colours.

Both can share a helper that counts the pixels of one exact colour in a bitmap. The result is the same number as before for a readable shot. With 12 pure red pixels, the present command computes the mean times the area, which is 12, adds 0.5 and truncates back to 12. The helper counts 12 directly. Blended edge pixels are not counted in either case, because neither the mask nor the helper allows any tolerance. The thresholds of 5 and 20 can therefore stay as they are.

An empty bitmap has no rows, so the helper returns 0 for it. That alone would bring back the misleading message, so each counting test also has to assert that its bitmap was read before it judges the count. In the red-text loop the existing expectation on `ShootScreen` stays inside the wait. A failed shot during polling is an error there today, and I do not want to make that check more lenient.

The button picture comparison can also succeed on nothing, although it involves no external command. `matches` loops over the width and height of the expected picture and counts the differences. If picture 6002 does not load, both dimensions are 0, the loops do not run, and the answer is 0, which means an exact match. The first comparison of the disabled button then passes. The check that the plain picture differs fails afterwards, because it needs a count above 0, so the fault does surface, but as a claim about dithering.

One assertion that the picture loads, placed before the first shot, is enough for this. Putting an expectation inside the helper that builds the expected picture would repeat the same failure on each poll. Having `matches` return a special value for an empty picture would blur its meaning as a count of differing pixels. The assertion cannot upset a healthy run, because the existing `EXPECT_GT` on the plain picture can hold only when that picture has pixels.

The properties that these checks now rest on deserve a test that needs no window. An unread bitmap must count zero pixels, even for black, and must give neither black nor white when a pixel is asked for. On a bitmap of 4 by 3 filled with RGB(0, 0, 238), one pixel set to RGB(255, 0, 0) and another to RGB(254, 0, 0), the counts should be 1 for pure red and 10 for the fill. The near-red pixel shows that the match is exact. A read just past the right edge, at x 4, must not give the fill colour.

Two smaller things follow. Once the three tests read bitmaps, I expect nothing else in the tests to need `Capture`, so its using declaration can go. The opening comment says that the screen is read back with ImageMagick and that one screenshot is kept. The first half becomes false, and the second already is, since the controls, the popup and the links each keep a shot, so the comment should describe both correctly.

One point to confirm on a real display is that `ShootScreen` writes a PNG that the bitmap reader accepts. I expect it does, since the file names end in .png and the button comparison already reads shots taken by ImageMagick's `import`. The coordinates need no change, because the popup test already subtracts the corner of the shot area before it asks for a pixel. If the reader ever rejected a file, the new assertions would name that file at once.

@@ -1,8 +1,10 @@
 // The property page controls on a real display: number boxes of every kind
 // on a CPropertyPanel page whose exchange runs the number routines on a
 // part's numbers, panel buttons, a static picture and collapsible groups,
-// driven by the toolkit's input simulator. The screen is read back with
-// ImageMagick; one screenshot is kept in the build tree (gui-shots).
+// driven by the toolkit's input simulator. ImageMagick takes the shots of the
+// screen, and their pixels are read from the PNG files as bitmaps; the shots
+// of the controls, the colour popup and the links are kept in the build tree
+// (gui-shots).
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -45,7 +47,6 @@
 #include "ui/wx/xrc_templates.h"
 
 namespace fs = std::filesystem;
-using gui_harness::Capture;
 using gui_harness::Pump;
 
 namespace {
@@ -82,6 +83,41 @@
     for (char c : t)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// The number of pixels that have exactly this colour; blended edge pixels of a text do not count.
+// An empty bitmap gives 0, so a test that counts also checks that its shot was read.
+int CountPixels(const CBitmap& picture, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) count += picture.GetPixel(x, y) == colour;
+    return count;
+}
+
+// The colour as 0xBBGGRR for a failure message. It is printed whole and not split into red, green
+// and blue, because CLR_INVALID would then look like white.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What the checks on screen shots rest on: a shot that was not read, or a point outside it, never
+// passes for a colour, and a count takes exact matches alone.
+TEST(ShotPixels, AnUnreadShotShowsNoColourAndCountsAreExact) {
+    CBitmap unread;
+    EXPECT_EQ(CountPixels(unread, RGB(0, 0, 0)), 0);
+    EXPECT_NE(unread.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_NE(unread.GetPixel(0, 0), RGB(255, 255, 255));
+
+    CBitmap small;
+    ASSERT_TRUE(small.Create(4, 3));
+    small.Fill(RGB(0, 0, 238));
+    small.SetPixel(1, 2, RGB(255, 0, 0));
+    small.SetPixel(3, 0, RGB(254, 0, 0));
+    EXPECT_EQ(CountPixels(small, RGB(255, 0, 0)), 1);
+    EXPECT_EQ(CountPixels(small, RGB(0, 0, 238)), 10);
+    EXPECT_NE(small.GetPixel(4, 0), RGB(0, 0, 238)) << "x 4 is outside";
 }
 
 // A part's numbers and its exchange.
@@ -601,6 +637,8 @@
             for (int x = 0; x < p.Width(); ++x) differ += screen.GetPixel(o.x + x, o.y + y) != p.GetPixel(x, y);
         return differ;
     };
+    // A picture that did not load has no pixels that could differ, so it would match any screen.
+    ASSERT_FALSE(LoadUiPicture(6002).IsNull()) << "picture 6002 could not be loaded";
     // (The screen is looked at until the buttons' paint has reached it.)
     CBitmap disabledShot;
     gui_harness::WaitUntil([&] {
@@ -618,19 +656,15 @@
     fs::create_directories(shots);
     const std::string shot = (shots / "controls.png").string();
     const wxRect r = frame->GetScreenRect();
+    CBitmap controlsShot;
     int red = 0;
     gui_harness::WaitUntil([&] {
         EXPECT_EQ(gui_harness::ShootScreen(shot, r), 0);
-        // The command turns pure red white and everything else black, so the mean times the area
-        // is the number of red pixels. For 12 red pixels it gives 12; adding 0.5 before int guards
-        // against a result just below the whole number. Blended edge pixels of the text are not
-        // pure red and do not count.
-        red = std::atoi(
-            Capture("convert " + shot + " -fill black +opaque 'rgb(255,0,0)' -fill white -opaque 'rgb(255,0,0)' "
-                    "-format '%[fx:int(w*h*mean+0.5)]' info:")
-                .c_str());
+        controlsShot = CBitmap::ReadPng(shot);
+        red = CountPixels(controlsShot, RGB(255, 0, 0));
         return red > 5;
     });
+    ASSERT_FALSE(controlsShot.IsNull()) << shot << " could not be read";
     EXPECT_GT(red, 5) << "the refused entry shows red text";
 
     // Enabling is the single change made to the button, so the plain picture that must now appear
@@ -813,37 +847,35 @@
     // left corner is subtracted below to turn screen points into points of the image.
     const wxRect area = frame->GetScreenRect().Union(popup->GetScreenRect());
     const int cells[] = {0, 9, 16, 26, 31, 39};
-    // Each cell's pixel on the screen and its table colour, as ImageMagick
-    // names them; the screen is looked at until the popup's paint is on it.
-    std::vector<std::pair<std::string, std::string>> shown;
+    // Each cell's pixel in the shot and its table colour; the screen is
+    // looked at until the popup's paint is on it.
+    std::vector<std::pair<COLORREF, COLORREF>> shown;
+    CBitmap popupShot;
     int taken = -1;
     gui_harness::WaitUntil([&] {
         shown.clear();
         taken = gui_harness::ShootScreen(shot, area);
+        popupShot = CBitmap::ReadPng(shot);
         // The loop does not stop at the first mismatch. That way shown holds an entry for each
         // sampled cell, which the size check after the wait and the messages per cell rely on.
         bool all = taken == 0;
         for (int cell : cells) {
             const wxPoint c = Centre(popup->CellScreenRect(cell)) - area.GetTopLeft();
             const COLORREF want = PopupColours()[static_cast<size_t>(cell)].colour;
-            const std::string pixel = Capture("convert " + shot + " -format '%[pixel:p{" + std::to_string(c.x) + "," +
-                                              std::to_string(c.y) + "}]' info:");
-            char expected[40];
-            std::snprintf(expected, sizeof expected, "srgb(%d,%d,%d)", GetRValue(want), GetGValue(want),
-                          GetBValue(want));
-            // ImageMagick may print a colour by name or in another notation, so the wanted colour
-            // goes through the same output format. The comparison is then between two texts
-            // written by the same tool.
-            const std::string named =
-                Capture("convert xc:'" + std::string(expected) + "' -format '%[pixel:p{0,0}]' info:");
-            shown.emplace_back(pixel, named);
-            all = all && pixel == named;
+            // An unread shot, or a point outside it, gives CLR_INVALID, which is no colour of the
+            // table, so the comparison cannot succeed without a pixel.
+            const COLORREF pixel = popupShot.GetPixel(c.x, c.y);
+            shown.emplace_back(pixel, want);
+            all = all && pixel == want;
         }
         return all;
     });
     ASSERT_EQ(taken, 0);
+    ASSERT_FALSE(popupShot.IsNull()) << shot << " could not be read";
     ASSERT_EQ(shown.size(), std::size(cells));
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].first, shown[i].second) << "cell " << cells[i];
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].first, shown[i].second) << "cell " << cells[i] << " shows " << ColourText(shown[i].first)
+                                                   << ", the table has " << ColourText(shown[i].second);
 
     // Escape gives back the colour the button had.
     page->events.clear();
@@ -1096,22 +1128,18 @@
     fs::create_directories(shots);
     const std::string shot = (shots / "hyperlink.png").string();
     const wxRect r = frame->GetScreenRect();
-    // Works on the file of the last shot, so ShootScreen has to run first. It masks one colour and
-    // counts its pixels in the same way as the red text is counted in the picture test.
-    auto count = [&](const char* colour) {
-        return std::atoi(Capture("convert " + shot + " -fill black +opaque '" + colour +
-                                 "' -fill white -opaque '" + colour + "' -format '%[fx:int(w*h*mean+0.5)]' info:")
-                             .c_str());
-    };
     // (Looked at until the links' paint has reached the screen.)
+    CBitmap linksShot;
     int taken = -1, visited = 0, plain = 0;
     gui_harness::WaitUntil([&] {
         taken = gui_harness::ShootScreen(shot, r);
-        visited = count("rgb(85,26,139)");
-        plain = count("rgb(0,0,238)");
+        linksShot = CBitmap::ReadPng(shot);
+        visited = CountPixels(linksShot, RGB(85, 26, 139));
+        plain = CountPixels(linksShot, RGB(0, 0, 238));
         return taken == 0 && visited > 20 && plain > 20;
     });
     ASSERT_EQ(taken, 0);
+    ASSERT_FALSE(linksShot.IsNull()) << shot << " could not be read";
     EXPECT_GT(visited, 20) << "the visited link";
     EXPECT_GT(plain, 20) << "the links not visited";
 }
